RecevoirOctet can return a byte that the DAI never sent. It notes that a byte is waiting and then reads a key, and that key read can run a function-key handler or service the line. If the waiting byte is taken meanwhile, the caller gets 0 as though it were data. AttendreOctet(0) can be satisfied in the same way. Both waits should accept only bytes that are really there when they are read, and otherwise keep waiting. AttendreACK should follow the same rule for taking a byte. Which of Escape and a waiting byte wins must stay as it is in each wait.

RecevoirOctet and AttendreOctet both work from the result of PasseReception. That function samples the received-byte bit of PortLSR first and calls plat::LireToucheSansAttendre second. The waits then use passe.octet to decide whether to read PortRBR. The sample is therefore always older than the key read, and the data register is read after both.

That gap matters because LireToucheSansAttendre is more than a look at the keyboard. It performs the servicing check first, and Servir runs the handlers of pending function keys, nested in the caller, and lets the line do its timed work, which includes reopening a lost device. A handler that talks to the DAI will probably read the line itself, and a reopened device probably no longer holds the old byte. In either case passe.octet can still be true when nothing is waiting any more.

The UART contract says that reading the data register with no byte waiting gives 0. Nothing fails visibly, then: the stale flag turns into a plausible value. RecevoirOctet returns whatever Inp(PortRBR) gives, so its caller cannot tell this 0 from a real zero byte. In a block or a length, one invented byte would shift everything that follows it.

Take RecevoirOctet with 0x05 waiting and a function key pending whose handler consumes that byte, after which the DAI sends 0x41. Today the status sample says a byte is waiting, the handler takes 0x05, the read of PortRBR gives 0, and the function returns 0. With the new code, the status is checked again just before the read and shows nothing, so the wait goes round again and returns 0x41 when it arrives.

AttendreOctet is exposed less often, since it compares the byte with attendu. With AttendreOctet(5), the invented 0 does not match and the loop simply continues. With AttendreOctet(0), the invented 0 does match, and the wait ends although the DAI sent nothing of the kind. The new code treats the missing byte as no byte at all, so the result no longer depends on which value is expected.

The remedy is to make taking a byte one operation: read PortLSR, and read PortRBR only if the bit is set, with no servicing between the two reads. AttendreACK already has that order, because it calls Servir before it looks at the status. I want that rule written once, in PrendreOctet, which returns an optional so that an absent byte cannot be confused with 0. AttendreACK moves onto it as well, and it still sleeps when nothing is waiting, drops bytes other than kACK and returns on kACK.

I considered sampling the status only after the key read, which would also close the gap. It would change which event wins, however. A byte that arrives during servicing would then count as belonging to the same pass as an Escape read in that pass, and AttendreOctet would prefer the byte where it returns kEchap today. Keeping the early sample and confirming it at the moment of reading leaves that precedence alone. The cost is one more read of PortLSR when a byte has been seen, and by the UART contract it is the data register whose read takes a byte.

RecevoirOctet and AttendreOctet are nearly the same loop, and the stale read sits in both, so I prefer to give them one body instead of repairing two copies. They differ in two respects only. RecevoirOctet accepts any byte and lets Escape go first, leaving a waiting byte for the next read. AttendreOctet accepts one value and looks at the byte before Escape. An explicit Priorite and a small predicate express those differences, and the shared loop AttendreReception holds the rest.

The precedence is easy to check with 0x16 waiting and Escape pressed in the same pass. RecevoirOctet returns 27 and leaves 0x16 in the receiver. AttendreOctet(0x16) returns 0x16, while AttendreOctet(5) takes and drops 0x16 and then returns 27. All three results are the same before and after. If the byte has vanished during servicing, Escape is still honoured in that pass, because the loop tests passe.echap after the attempt to take a byte.

Sleeping needs some care too. A pass that saw neither a byte nor a key calls plat::Veiller, and that remains the condition. When the early sample was set but the byte is gone, the loop makes another pass without sleeping. That pass samples the line afresh and sleeps if nothing is there, so a stale flag costs one extra turn and cannot make the wait spin. The signatures in the header stay as they are, so callers such as the dialogue code, which compares AttendreOctet(kENQ) with kEchap, need no change.

A test should arm a function key whose handler reads the waiting byte, supply another byte afterwards, and require RecevoirOctet to return the second one. The same arrangement with AttendreOctet(0) should require the wait to last until a real zero byte arrives. A genuine 0 received with no handler involved must still be returned by both, since the value itself is legitimate. The Escape cases above deserve checks as well, because they are what a shared loop could most easily upset.

@@ -1,4 +1,6 @@
 #include "host/link/primitives.h"
+
+#include <optional>
 
 #include "base/protocole_dai.h"
 #include "platform/runtime.h"
@@ -22,7 +24,7 @@
 // One pass of the receiving waits: line status first, then one key without waiting. Between
 // passes that found nothing the program sleeps until the line or the keyboard wakes it.
 struct Passe {
-    bool octet;
+    bool octet;  // a byte waited before the key was read; servicing may have taken it since
     bool echap;
     bool touche;  // a key was read (and, unless Escape, dropped): more may follow at once
 };
@@ -30,6 +32,37 @@
     const bool octet = (Inp(PortLSR) & kBitOctetRecu) != 0;
     const std::string touche = plat::LireToucheSansAttendre();
     return {octet, EstEchap(touche), !touche.empty()};
+}
+
+// Takes the byte that waits in the receiver, if there is one. Status and data are read with no
+// servicing between them: a function-key handler or the reopening of the line can empty the
+// receiver, and the data register then reads as 0, which nobody sent.
+std::optional<int16_t> PrendreOctet() {
+    if ((Inp(PortLSR) & kBitOctetRecu) == 0) return std::nullopt;
+    return static_cast<int16_t>(Inp(PortRBR));
+}
+
+// What a receiving wait looks at first when one pass finds both a byte and an Escape.
+enum class Priorite {
+    Echap,  // the waiting byte stays for the next read
+    Octet,  // the byte is taken, and Escape counts only if the byte is not accepted
+};
+
+// The loop of the waits that Escape can end: returns the first byte that `accepte` takes, or
+// kEchap. Bytes that it refuses are dropped.
+template <typename Accepte>
+int16_t AttendreReception(Priorite priorite, Accepte accepte) {
+    for (;;) {
+        const Passe passe = PasseReception();
+        if (passe.echap && priorite == Priorite::Echap) return kEchap;
+        if (passe.octet) {
+            const std::optional<int16_t> octet = PrendreOctet();
+            if (octet && accepte(*octet)) return *octet;
+        }
+        if (passe.echap) return kEchap;
+        // A byte that vanished during servicing is worth another pass before sleeping.
+        if (!passe.octet && !passe.touche) plat::Veiller();
+    }
 }
 }  // namespace
 
@@ -56,34 +89,22 @@
 }
 
 int16_t RecevoirOctet() {
-    for (;;) {
-        const Passe passe = PasseReception();
-        if (passe.echap) return kEchap;  // a waiting byte stays for the next read
-        if (passe.octet) return static_cast<int16_t>(Inp(PortRBR));
-        if (!passe.touche) plat::Veiller();
-    }
+    return AttendreReception(Priorite::Echap, [](int16_t) { return true; });
 }
 
 int16_t AttendreOctet(int16_t attendu) {
-    for (;;) {
-        const Passe passe = PasseReception();
-        if (passe.octet) {
-            // The byte is read first and wins over an Escape of the same pass.
-            if (Inp(PortRBR) == attendu) return attendu;
-        }
-        if (passe.echap) return kEchap;
-        if (!passe.octet && !passe.touche) plat::Veiller();
-    }
+    return AttendreReception(Priorite::Octet, [attendu](int16_t octet) { return octet == attendu; });
 }
 
 void AttendreACK() {
     for (;;) {
         plat::Servir();
-        if ((Inp(PortLSR) & kBitOctetRecu) == 0) {
+        const std::optional<int16_t> octet = PrendreOctet();
+        if (!octet) {
             plat::Veiller();
             continue;
         }
-        if (Inp(PortRBR) == plat::kACK) return;
+        if (*octet == plat::kACK) return;
     }
 }
 
